The campaign reader's tests leave much of a well-read file unchecked. The second grid's contents, most numbers of the random draws, the figures list, the accepted `run_reports` words, the defaults for omitted keys, and the recorded path and text could all go wrong with every test still passing. The limit on the number of runs is only tried far above its value. Please extend the tests to cover these, along with errors in a later grid table, in a list of fields, and in draw limits at or above their edge. A misread campaign would quietly fly the wrong runs, so this matters.

The reader turns a campaign file into a `Campaign`, and everything flown afterwards depends on that struct. The good-file test checks the simple numbers such as `seed`, `count` and `time_limit`, but it becomes thin where the structure is richer. It checks the fields, values and line of `c.grid[0]`, while for the second grid it only checks that the entry exists, through `c.grid.size()`.

The random draws are the weakest part. The present lines check the `normal` flag of both entries and then `c.random[1].hi`, and nothing else about them. A normal draw also carries its mean and standard deviation in `a` and `b`, and a uniform draw carries its two ends there. A reader that swapped the mean and the standard deviation would give 5 in `a` and 20 in `b` for the airspeed draw, and the present assertions would still hold because `hi` is 40 either way. With `a` expected to be 20 and `b` expected to be 5, that mistake fails at once.

So I complete the checks in that same test instead of writing a second large input. It already reads two grids and two draws, so the missing expectations belong beside the ones that exist. I also check `c.figures` there, right after the scalar keys. The line numbers 12, 15 and 18 come from counting lines in the input text, with the opening line of each table as the recorded one, which is the convention that the existing expectation of 9 for the first grid follows. For the uniform draw I leave `lo` and `hi` alone, because the struct documents those two as the bounds of a normal draw and promises nothing for a uniform one.

What the reader does with an omitted key needs its own input, because a file that sets everything cannot show it. The header says that a negative `until`, `frame_rate` or `interval` means the program's default, so I assert that these are below 0 and do not tie the test to exactly -1. The other defaults are real values: 600 for `time_limit`, 0 for `seed`, 1 for `count`, and `failed` for `run_reports`. The input keeps one small grid, since I do not want this test to depend on whether a campaign that varies nothing is acceptable. That is a separate question.

The `run_reports` key has three legal words, and the table of bad input only tries the illegal word "some". Rejecting a wrong word says nothing about whether "all" and "none" reach the right enumerator. A short table with one row per word covers this, with `SCOPED_TRACE` naming the word, in the same way as the bad-input table names its text. Including "failed" there is worthwhile even though it is also the default, because a reader that refused the word would otherwise go unnoticed.

The path, name, text and scenario line belong together, since they describe the file itself and not the runs. The text matters most: the program keeps it to tell a resumed campaign from an edited one, so it has to be the exact text, comments included. I therefore start that input with a comment line, which also moves `scenario` to line 2 and makes `scenario_line` differ from a constant 1. I write it through `TempDir::write` under the name `fuel_sweep.toml`, so that the expected stem is not the usual "c".

The limit on runs is the other real gap. The existing row combines a `count` of 100000 with 10000 grid values, which is 1,000,000,000 runs, ten times `kMaxRuns`. A comparison that is off by a factor of two would still reject that. I want both sides of the boundary: a `count` of 10000 with 10000 values gives exactly 100,000,000 and must be accepted, because only more runs than the limit count as a mistake. A `count` of 10001 with the same grid gives 100,010,000 and must be refused.

That pair still uses a single grid, so it does not show that every grid enters the product. I use a second row with a `count` of 1000, one grid of 1000 values and another of 101 values. The full product is 101,000,000, just above the limit, while `count` times the first grid alone is only 1,000,000. A reader that forgot the second grid would accept the file, and the existing `ADD_FAILURE` would report it.

For the remaining bad input I stay with messages that the table already expects. A uniform draw of `[1, 1]` has to fail under "lo < hi", since equal ends do not satisfy it. The existing bounds of `[0.6, 1]` lie above the mean of 0.5, so I try `[0, 0.4]`, which lies below it, and that must fail with "hold the mean" as well. Without this second case, a check of the lower bound alone would be enough to pass.

Two more rows concern where an error is found. When the first grid is sound and the second has empty values, the message has to name line 7 and not the first table. When a list of fields starts with a good field and then holds `A.colour`, the second entry has to be checked too, and the message has to name line 3.

I considered rows for mirrored mistakes, such as a `[[random]]` table without `set`. They would probably be refused in the same way, but the exact text would be my guess, so I leave them out. Nothing in the reader changes, and every existing expectation stays as it is. The boundary case builds 10000 doubles in memory and flies nothing, so it should cost little.

@@ -10,6 +10,7 @@
 
 using sim::campaign::Campaign;
 using sim::campaign::CampaignError;
+using sim::campaign::kMaxRuns;
 using sim::campaign::read_campaign;
 
 // Each call overwrites the same c.toml, so one folder serves a whole table of cases, and the fixed
@@ -40,6 +41,7 @@
   EXPECT_EQ(c.seed, 9u);
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.time_limit, 20);
+  EXPECT_EQ(c.figures, (std::vector<std::string>{"Tavrin.max_altitude_m"}));
   ASSERT_EQ(c.grid.size(), 2u);
   // A list in 'set' makes one grid that moves all its fields together, so two [[grid]] tables give
   // two entries here, not three.
@@ -47,11 +49,75 @@
   // a range's ends are exact and its steps read back as written
   EXPECT_EQ(c.grid[0].values, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
   EXPECT_EQ(c.grid[0].line, 9);
+  EXPECT_EQ(c.grid[1].fields, (std::vector<std::string>{"A.altitude"}));
+  EXPECT_EQ(c.grid[1].values, (std::vector<double>{10, 20}));
+  EXPECT_EQ(c.grid[1].line, 12);
   ASSERT_EQ(c.random.size(), 2u);
+  EXPECT_EQ(c.random[0].fields, (std::vector<std::string>{"A.heading"}));
   EXPECT_FALSE(c.random[0].normal);
+  EXPECT_EQ(c.random[0].a, 0);
+  EXPECT_EQ(c.random[0].b, 360);
+  EXPECT_EQ(c.random[0].line, 15);
+  EXPECT_EQ(c.random[1].fields, (std::vector<std::string>{"A.airspeed"}));
   EXPECT_TRUE(c.random[1].normal);
-  // The limit comes from 'bounds' and not from the pair in 'normal', which holds 20 and 5.
+  EXPECT_EQ(c.random[1].a, 20);
+  EXPECT_EQ(c.random[1].b, 5);
+  // The limits come from 'bounds' and not from the pair in 'normal', which holds 20 and 5.
+  EXPECT_EQ(c.random[1].lo, 0);
   EXPECT_EQ(c.random[1].hi, 40);
+  EXPECT_EQ(c.random[1].line, 18);
+}
+
+TEST(CampaignFile, LeftOutKeysKeepTheirDefaults) {
+  test::TempDir dir;
+  const Campaign c =
+      read_campaign(write(dir, "scenario = \"armed_sortie\"\n[[grid]]\nset = \"A.fuel\"\nvalues = [0.5, 1]\n"));
+  // Below 0 leaves the choice to the program; the exact number means nothing.
+  EXPECT_LT(c.until, 0);
+  EXPECT_LT(c.frame_rate, 0);
+  EXPECT_LT(c.interval, 0);
+  EXPECT_EQ(c.time_limit, 600);
+  EXPECT_EQ(c.seed, 0u);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_TRUE(c.random.empty());
+  EXPECT_TRUE(c.figures.empty());
+  EXPECT_EQ(c.run_reports, Campaign::Reports::failed);
+}
+
+TEST(CampaignFile, ReadsEachChoiceOfRunReports) {
+  const struct {
+    const char *word;
+    Campaign::Reports reports;
+  } cases[] = {
+      {"failed", Campaign::Reports::failed}, {"all", Campaign::Reports::all}, {"none", Campaign::Reports::none}};
+  test::TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string text = std::string("scenario = \"armed_sortie\"\nrun_reports = \"") + c.word +
+                             "\"\n[[grid]]\nset = \"A.fuel\"\nvalues = [0.5, 1]\n";
+    EXPECT_EQ(read_campaign(write(dir, text)).run_reports, c.reports);
+  }
+}
+
+// The text is kept whole, comments too: a resumed campaign is told from an edited one by it.
+TEST(CampaignFile, KeepsPathNameAndText) {
+  test::TempDir dir;
+  const std::string text = "# less and less fuel\nscenario = \"armed_sortie\"\n[[grid]]\nset = \"A.fuel\"\nvalues = [1, 0.5]\n";
+  const std::string path = dir.write("fuel_sweep.toml", text);
+  const Campaign c = read_campaign(path);
+  EXPECT_EQ(c.file, path);
+  EXPECT_EQ(c.name, "fuel_sweep");
+  EXPECT_EQ(c.text, text);
+  EXPECT_EQ(c.scenario_line, 2);
+}
+
+// Exactly kMaxRuns runs are still a plan; the table below has the first count that is too many.
+TEST(CampaignFile, AcceptsTheLongestCampaign) {
+  test::TempDir dir;
+  const Campaign c = read_campaign(write(
+      dir, "scenario = \"armed_sortie\"\ncount = 10000\n[[grid]]\nset = \"A.fuel\"\nvalues = \"0:1:10000\"\n"));
+  ASSERT_EQ(c.grid.size(), 1u);
+  EXPECT_EQ(c.count * static_cast<long>(c.grid[0].values.size()), kMaxRuns);
 }
 
 TEST(CampaignFile, BadInputNamesFileAndLine) {
@@ -71,11 +137,21 @@
       {"scenario = \"x\"\n[[random]]\nset = \"A.fuel\"\nuniform = [1, 0]\n", ":4:", "lo < hi"},
       {"scenario = \"x\"\n[[random]]\nset = \"A.fuel\"\nnormal = [0.5, 0.1]\n", ":4:", "needs 'bounds"},
       {"scenario = \"x\"\n[[random]]\nset = \"A.fuel\"\nnormal = [0.5, 0.1]\nbounds = [0.6, 1]\n", ":5:", "hold the mean"},
+      {"scenario = \"x\"\n[[random]]\nset = \"A.fuel\"\nnormal = [0.5, 0.1]\nbounds = [0, 0.4]\n", ":5:", "hold the mean"},
+      {"scenario = \"x\"\n[[random]]\nset = \"A.fuel\"\nuniform = [1, 1]\n", ":4:", "lo < hi"},
       {"scenario = \"x\"\n[[random]]\nset = \"A.fuel\"\n", ":2:", "give one of"},
       {"scenario = \"x\"\ngrid = 3\n", ":2:", "write [[grid]]"},
       {"scenario = \"x\"\nrun_reports = \"some\"\n", ":2:", "'run_reports' must be"},
       {"scenario = \"x\"\nuntil = [\n", ":2:", "end-of-file"},   // TOML syntax, as toml++ says it
       {"scenario = \"x\"\ncount = 100000\n[[grid]]\nset = \"A.fuel\"\nvalues = \"0:1:10000\"\n", ":1:", "more than"},
+      {"scenario = \"x\"\ncount = 10001\n[[grid]]\nset = \"A.fuel\"\nvalues = \"0:1:10000\"\n", ":1:", "more than"},
+      // too many only when both grids are counted
+      {"scenario = \"x\"\ncount = 1000\n[[grid]]\nset = \"A.fuel\"\nvalues = \"0:1:1000\"\n"
+       "[[grid]]\nset = \"B.fuel\"\nvalues = \"0:1:101\"\n", ":1:", "more than"},
+      // a good first table or field does not hide a bad second one
+      {"scenario = \"x\"\n[[grid]]\nset = \"A.fuel\"\nvalues = [1]\n"
+       "[[grid]]\nset = \"B.fuel\"\nvalues = []\n", ":7:", "'values' is empty"},
+      {"scenario = \"x\"\n[[grid]]\nset = [\"A.fuel\", \"A.colour\"]\nvalues = [1]\n", ":3:", "colour"},
   };
   test::TempDir dir;
   for (const auto &c : cases) {
